Trick play does not work on movies the demuxer can seek in. A seek with a negative rate is refused outright, and a seek that asks for key units only is accepted but still sends every frame, so fast scanning decodes the whole movie.

Make seeks with a negative rate play the segment backwards, from its stop to its start, in a form decoders can reverse. Segment messages should report the matching ends. When a seek asks for key units only, send just the key frames, each lasting until the next. Key-units and no-audio seeks should leave sound tracks silent. Ordinary forward playback must stay as it is.

The refusal is explicit: handle_seek returns FALSE for any rate at or below 0.0, with the debug text "no reverse playback". The key-units request fails more quietly. The seek flags go to gst_segment_do_seek, which records GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS in the segment. After each frame, however, push_frame sets next_frame to n + 1, whatever the segment says. A player that scans at eight times the speed therefore still gets every packet.

Backwards playback cannot simply count next_frame down. A frame that is not a key frame depends on earlier ones, so a decoder given frame 50 before frame 49 has nothing to build on. The GStreamer convention is to send groups: a key frame and the frames up to the next key frame, in decoding order, with the last group first. Each group starts with a DISCONT buffer. The decoder base classes collect a group until the next DISCONT, decode it forwards and output it reversed. The decoders downstream are probably built on those classes, which still has to be checked.

The demuxer therefore needs to know which group it is sending and where to stop. I add group_start and group_end for the current group, and first_frame for the frame shown at the segment's start. The direction needs no field of its own, because segment.rate already holds it. The same goes for the trick-play flags, which I read from segment.flags. A later ordinary seek replaces the segment and so switches both off.

All movement between frames goes into one function, advance, which takes the last frame that the pushed frame stands for. Forwards, or inside a group, it goes to last + 1. At the end of a group it starts the group that ends just before group_start, as long as group_start is greater than first_frame. Otherwise it sets next_frame to end_frame + 1. That relies on push_frame ending the stream once next_frame is past end_frame, so backwards playback needs no separate end condition.

Take a movie of 50 frames at 25/1 with key frames 1, 21 and 41, and a seek at rate -1.0 from 0 with no stop. Today it returns FALSE and nothing changes. With the new lines the missing stop becomes the duration, 2 s, and end_frame is 50. Frames 41 to 50 go out first, starting at 1600 ms, then 21 to 40, then 1 to 20. Frames 41, 21 and 1 carry DISCONT. After frame 20, group_start is 1, which is not greater than first_frame, so the stream ends.

A narrower segment shows why first_frame matters. With start 0.9 s and stop 1.2 s, frame 31 starts exactly at the stop and is left out, so end_frame is 30. The frame shown at 0.9 s is 23. The only group needed runs from 21 to 30, and since 21 is not greater than 23, playback ends there. Frames 21 and 22 are sent because frame 23 needs them, and they end at or before the segment's start, so they can be clipped downstream.

For key units, a pushed key frame has to last until the next one, otherwise the picture has a timed hole after 40 ms. shown_until gives the last frame before the next key frame, capped at end_frame, and the duration runs to the end of that frame. In the example movie, a forward key-units seek to 0 sends 50 buffers of 40 ms today. With the new lines it sends frames 1, 21 and 41, lasting 800, 800 and 400 ms. Without the flag, shown_until returns n, so the duration is computed from the same two times as now.

Skipping frames is a real discontinuity, so discont becomes last > n after each frame instead of always FALSE. In ordinary playback last equals n and the value is still FALSE. It is still changed only after every pad has had its buffer, so all pads see the same marking.

Sound needs one extra piece of state. A packet whose part is too short yields a gap event, and a gap carries no DISCONT flag. If a group's first frame has no sound for some track, that track's first real buffer would look like a continuation of the group sent before, which lies later in the movie. I keep sound_discont for each track, set by start_group, and mark the track's first buffer of the group. The flag is only consulted backwards, so forward buffers keep their present flags.

During a key-units scan, sound would arrive as one-frame snippets with long holes between them, so I send gap events instead, with the same span as the picture. GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO gets the same treatment. I prefer gaps to sending nothing, because a sink that hears nothing on a linked pad may hold up the others. The existing gap branch already does this, so silence is one more condition in its test.

Choosing the frames in handle_seek now depends on the direction, so I split it into aim_forward and aim_reverse. The forward part keeps the present calculations, including the snapping to key frames. Backwards I ignore the KEY_UNIT snapping, because every group starts at a key frame anyway and the exact stop can be honoured. A missing stop has to be filled in, since running time at a negative rate is measured from the stop.

A cut-short movie needs care too. Backwards playback begins at the end, which is exactly the part that is missing, so the first read would fail. The library's movie information includes complete_frames, the number of leading frames wholly present, and I cap end_frame with it. If the segment lies entirely past that point, nothing is sent and the stream ends. When the source cannot tell its size, the library may not notice the cut, and such a movie would probably still end at the first failed read.

The reported positions have to match the direction. Segment-start now gives the stop for a backwards segment, and segment-done gives its start. Within a group the timestamps rise while playback moves down, so segment.position keeps the minimum reached so far. At the end it is at or before the segment's start, which gives a following non-flushing seek the right elapsed time. One cost remains: a movie with only one key frame is a single group, which the decoder has to hold whole.

Tests should pin down the order and DISCONT flags of the three groups, the narrow segment that sends only 21 to 30, and the durations of 800, 800 and 400 ms with only gaps on the sound pads. A track with no sound in a group's first frame deserves its own case. A segment seek at rate -1.0 should report its stop in segment-start and its start in segment-done. A plain forward seek should give the same buffers, flags and times as it does today.

@@ -70,11 +70,18 @@
   vexil_movie_info info;
   guint32 next_frame; /* 1-based */
   guint32 end_frame;  /* the last frame of the segment */
+  /* Reverse playback only (segment.rate below 0), where the movie goes out in groups, the last
+     group first: see start_group and advance. */
+  guint32 first_frame; /* the frame shown at the segment's start */
+  guint32 group_start; /* the key frame the current group starts at */
+  guint32 group_end;   /* the last frame of the current group to send */
+  /* By track, like audio_pads: TRUE until the track has sent sound of the current group. */
+  gboolean sound_discont[MAX_TRACKS];
   /* Push mode only: the first packet that reads well turns discard_read on. */
   gboolean first_packet_read;
   GstSegment segment;
   /* send_segment, send_tags and discont are set on open and on seek and cleared as the first frame
-     after that goes out. */
+     after that goes out. discont is set again wherever trick play leaves the order of frames. */
   gboolean send_segment;
   gboolean send_tags;
   gboolean discont;
@@ -360,6 +367,65 @@
   gst_element_no_more_pads(GST_ELEMENT(d));
 }
 
+/* ---- the order of frames ---- */
+
+static guint32 key_frame_before(VexilDemux* d, guint32 frame) {
+  while (frame > 1 && !vexil_movie_is_key_frame(d->movie, frame)) --frame;
+  return frame;
+}
+
+/* 0 when no key frame lies at or after frame. */
+static guint32 key_frame_after(VexilDemux* d, guint32 frame) {
+  for (guint32 f = frame; f <= d->info.frame_count; ++f) {
+    if (vexil_movie_is_key_frame(d->movie, f)) return f;
+  }
+  return 0;
+}
+
+/* A negative rate plays the segment from its stop to its start. */
+static gboolean is_reverse(const GstSegment* segment) {
+  return segment->rate < 0.0;
+}
+
+/* Whether the sound tracks get gaps only: asked for directly, or because the key frames alone
+   would leave snippets of one frame each. */
+static gboolean is_silent(const VexilDemux* d) {
+  return (d->segment.flags & (GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS |
+                              GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO)) != 0;
+}
+
+/* The last frame whose time frame n fills: n itself, or with key units only the frame before the
+   next key frame, within the segment. */
+static guint32 shown_until(VexilDemux* d, guint32 n) {
+  if (!(d->segment.flags & GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS)) return n;
+  const guint32 next = key_frame_after(d, n + 1);
+  return MIN(next ? next - 1 : d->info.frame_count, d->end_frame);
+}
+
+/* Reverse playback: makes the group that ends at frame `end` the next to go out. A group is a key
+   frame and the frames that need it, sent in decoding order; the decoders collect it up to the
+   next discont and turn its output round. */
+static void start_group(VexilDemux* d, guint32 end) {
+  d->group_end = end;
+  d->group_start = key_frame_before(d, end);
+  d->next_frame = d->group_start;
+  d->discont = TRUE;
+  /* A track may have only a gap in the group's first frame: its first sound is marked then. */
+  for (guint t = 0; t < MAX_TRACKS; ++t) d->sound_discont[t] = TRUE;
+}
+
+/* Chooses the frame to send after one that filled the time up to frame `last`. */
+static void advance(VexilDemux* d, guint32 last) {
+  if (!is_reverse(&d->segment) || last < d->group_end) {
+    d->next_frame = last + 1;
+  } else if (d->group_start > d->first_frame) {
+    start_group(d, d->group_start - 1);
+  } else {
+    /* The group with the segment's start is out: past end_frame, push_frame ends the stream. */
+    d->next_frame = d->end_frame + 1;
+  }
+}
+
 /* ---- the task ---- */
 
 static GstFlowReturn open_movie(VexilDemux* d) {
@@ -404,8 +470,9 @@
   return GST_FLOW_OK;
 }
 
-/* Every buffer of the first frame after an open or a seek is marked discont; the combined flow of
-   all pads is returned. */
+/* Every buffer of the first frame after an open or a seek, of the first frame of a group played in
+   reverse and of a frame that follows skipped ones is marked discont; the combined flow of all
+   pads is returned. */
 static GstFlowReturn push_buffer(VexilDemux* d, GstPad* pad, GstBuffer* buffer) {
   if (d->discont) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   return gst_flow_combiner_update_pad_flow(d->flows, pad, gst_pad_push(pad, buffer));
@@ -482,9 +549,12 @@
   if (d->send_segment) send_segment(d);
 
   /* n is 1-based: frame n runs from frame_time(n - 1) to frame_time(n); at 25/1, frame 3 has pts
-     80 ms and duration 40 ms. */
+     80 ms and duration 40 ms. With key units only it lasts until the next key frame: with key
+     frames 1 and 21, frame 1 has duration 800 ms. */
+  const guint32 last = shown_until(d, n);
+  const gboolean silent = is_silent(d);
   const GstClockTime pts = frame_time(d, n - 1);
-  const GstClockTime duration = frame_time(d, n) - pts;
+  const GstClockTime duration = frame_time(d, last) - pts;
   GstMapInfo map;
   gst_buffer_map(packet, &map, GST_MAP_READ);
   GstFlowReturn flow = GST_FLOW_OK;
@@ -492,8 +562,9 @@
   for (guint32 t = 0; t < d->info.track_count && t < MAX_TRACKS; ++t) {
     if (!d->audio_pads[t]) continue;
     size_t offset = 0, size = 0;
-    /* A part too short for its sample count yields no sound: a gap. */
-    if (vexil_packet_audio_part(map.data, map.size, d->info.track_count, t, &offset, &size) !=
+    /* Silent trick play, or a part too short for its sample count, yields no sound: a gap. */
+    if (silent ||
+        vexil_packet_audio_part(map.data, map.size, d->info.track_count, t, &offset, &size) !=
             VEXIL_OK ||
         size < 4) {
       /* The gap carries this frame's time, so the track's time still moves on. */
@@ -505,6 +576,11 @@
     GstBuffer* part = gst_buffer_copy_region(packet, GST_BUFFER_COPY_MEMORY, offset, size);
     GST_BUFFER_PTS(part) = GST_BUFFER_DTS(part) = pts;
     GST_BUFFER_DURATION(part) = duration;
+    /* In reverse the track's first sound of a group is marked, even after gaps. */
+    if (is_reverse(&d->segment) && d->sound_discont[t]) {
+      GST_BUFFER_FLAG_SET(part, GST_BUFFER_FLAG_DISCONT);
+      d->sound_discont[t] = FALSE;
+    }
     /* The combiner's answer covers all pads, so keeping the latest one is enough. */
     flow = push_buffer(d, d->audio_pads[t], part);
   }
@@ -527,11 +603,13 @@
   }
   gst_buffer_unmap(packet, &map);
   gst_buffer_unref(packet);
-  /* Cleared only after every pad had this frame, so each pad's first buffer is marked discont. */
-  d->discont = FALSE;
-  /* The start of the last frame pushed, which position queries answer with. */
-  d->segment.position = pts;
-  d->next_frame = n + 1;
+  /* Changed only after every pad had this frame, so the buffers of one frame are marked alike. The
+     next frame follows on directly unless this one stood for skipped frames. */
+  d->discont = last > n;
+  /* What position queries answer with: the start of the last frame pushed, or in reverse that of
+     the earliest one, since the frames of a group still go out forwards. */
+  d->segment.position = is_reverse(&d->segment) ? MIN(d->segment.position, pts) : pts;
+  advance(d, last);
   return flow;
 }
 
@@ -556,11 +634,12 @@
   gst_task_pause(d->task);
   set_task_flow(d, flow);
   if (flow == GST_FLOW_EOS) {
-    /* After a segment seek the end is announced as segment-done at the segment's stop, or at the
-       movie's end if it has none, instead of EOS. */
+    /* After a segment seek the end is announced as segment-done instead of EOS: at the segment's
+       start in reverse, else at its stop, or at the movie's end if it has none. */
     if (d->segment.flags & GST_SEGMENT_FLAG_SEGMENT) {
-      const gint64 stop = GST_CLOCK_TIME_IS_VALID(d->segment.stop)
-                              ? (gint64)d->segment.stop
+      const GstClockTime end = is_reverse(&d->segment) ? d->segment.start : d->segment.stop;
+      const gint64 stop = GST_CLOCK_TIME_IS_VALID(end)
+                              ? (gint64)end
                               : (gint64)frame_time(d, d->info.frame_count);
       GstMessage* done = gst_message_new_segment_done(GST_OBJECT(d), GST_FORMAT_TIME, stop);
       GstEvent* event = gst_event_new_segment_done(GST_FORMAT_TIME, stop);
@@ -596,17 +675,57 @@
 
 /* ---- seeking ---- */
 
-static guint32 key_frame_before(VexilDemux* d, guint32 frame) {
-  while (frame > 1 && !vexil_movie_is_key_frame(d->movie, frame)) --frame;
-  return frame;
-}
-
-/* 0 when no key frame lies at or after frame. */
-static guint32 key_frame_after(VexilDemux* d, guint32 frame) {
-  for (guint32 f = frame; f <= d->info.frame_count; ++f) {
-    if (vexil_movie_is_key_frame(d->movie, f)) return f;
-  }
-  return 0;
+/* The 1-based frame shown at `time`, at most the last frame: at 25/1, 2.5 s gives frame_at 62 and
+   frame 63. */
+static guint32 frame_shown_at(const VexilDemux* d, GstClockTime time) {
+  return (guint32)MIN(frame_at(d, time), (guint64)d->info.frame_count - 1) + 1;
+}
+
+/* The last 1-based frame that starts before the segment's stop; the movie's last without one. */
+static guint32 last_frame_of(const VexilDemux* d, const GstSegment* segment) {
+  if (!GST_CLOCK_TIME_IS_VALID(segment->stop)) return d->info.frame_count;
+  guint64 last = frame_at(d, segment->stop);
+  if (frame_time(d, last) == segment->stop && last > 0) --last;
+  return (guint32)MIN(last + 1, (guint64)d->info.frame_count);
+}
+
+/* Sets the frames a forward seek plays; a key-unit seek also moves the segment's start. */
+static void aim_forward(VexilDemux* d, GstSegment* segment, GstSeekFlags flags) {
+  guint32 target = frame_shown_at(d, segment->position);
+  /* Decoding has to start at a key frame at or before the target. */
+  guint32 first = key_frame_before(d, target);
+  if (flags & GST_SEEK_FLAG_KEY_UNIT) {
+    const guint32 after = key_frame_after(d, target);
+    if ((flags & GST_SEEK_FLAG_SNAP_AFTER) && (flags & GST_SEEK_FLAG_SNAP_BEFORE)) {
+      /* Nearest: the later key frame is taken only when strictly closer; with target 50, key
+         frames 40 and 55, 5 < 10 picks 55. */
+      if (after && after - target < target - first) first = after;
+    } else if ((flags & GST_SEEK_FLAG_SNAP_AFTER) && after) {
+      first = after;
+    }
+    /* The stream starts at the key frame. */
+    segment->start = segment->position = segment->time = frame_time(d, first - 1);
+    target = first;
+  }
+  d->next_frame = first;
+  d->end_frame = last_frame_of(d, segment);
+  GST_DEBUG_OBJECT(d, "seek to frame %u from key frame %u, last %u", target, first, d->end_frame);
+}
+
+/* Sets the groups a reverse seek plays, from the segment's stop down to its start. Every group
+   starts at a key frame, so a key-unit seek needs no snapping here. */
+static void aim_reverse(VexilDemux* d, GstSegment* segment) {
+  /* Running time counts from the stop in reverse: there has to be one. */
+  if (!GST_CLOCK_TIME_IS_VALID(segment->stop)) segment->stop = segment->duration;
+  segment->position = segment->stop;
+  d->first_frame = frame_shown_at(d, segment->start);
+  /* A movie cut short plays back from the last frame that is there. */
+  d->end_frame = MIN(last_frame_of(d, segment), d->info.complete_frames);
+  if (d->end_frame >= d->first_frame)
+    start_group(d, d->end_frame);
+  else
+    d->next_frame = d->end_frame + 1; /* nothing to play: the stream ends at once */
+  GST_DEBUG_OBJECT(d, "reverse seek from frame %u down to frame %u", d->end_frame, d->first_frame);
 }
 
 static gboolean frames_to_time(VexilDemux* d, gint64 frames, gint64* time) {
@@ -631,8 +750,8 @@
   }
   /* The same seek event often arrives through each source pad; it is handled once. */
   if (seqnum == d->seek_seqnum) return TRUE; /* the same seek, through another pad */
-  if (rate <= 0.0) {
-    GST_DEBUG_OBJECT(d, "no reverse playback");
+  if (rate == 0.0) {
+    GST_DEBUG_OBJECT(d, "a rate of 0 plays nothing");
     return FALSE;
   }
   /* DEFAULT counts frames: start and stop become the times those frames start. */
@@ -660,33 +779,10 @@
   gboolean update;
   gst_segment_do_seek(&segment, rate, GST_FORMAT_TIME, flags, start_type, start, stop_type, stop,
                       &update);
-  const guint32 frames = d->info.frame_count;
-  /* The 1-based frame shown at the seek position, at most the last frame: at 25/1, 2.5 s gives
-     frame_at 62 and target 63. */
-  guint32 target = (guint32)MIN(frame_at(d, segment.position), (guint64)frames - 1) + 1;
-  /* Decoding has to start at a key frame at or before the target. */
-  guint32 first = key_frame_before(d, target);
-  if (flags & GST_SEEK_FLAG_KEY_UNIT) {
-    const guint32 after = key_frame_after(d, target);
-    if ((flags & GST_SEEK_FLAG_SNAP_AFTER) && (flags & GST_SEEK_FLAG_SNAP_BEFORE)) {
-      /* Nearest: the later key frame is taken only when strictly closer; with target 50, key
-         frames 40 and 55, 5 < 10 picks 55. */
-      if (after && after - target < target - first) first = after;
-    } else if ((flags & GST_SEEK_FLAG_SNAP_AFTER) && after) {
-      first = after;
-    }
-    /* The stream starts at the key frame. */
-    segment.start = segment.position = segment.time = frame_time(d, first - 1);
-    target = first;
-  }
-  d->end_frame = frames;
-  if (GST_CLOCK_TIME_IS_VALID(segment.stop)) {
-    /* Frames that start before the stop. */
-    guint64 last = frame_at(d, segment.stop);
-    if (frame_time(d, last) == segment.stop && last > 0) --last;
-    d->end_frame = (guint32)MIN(last + 1, (guint64)frames);
-  }
-  GST_DEBUG_OBJECT(d, "seek to frame %u from key frame %u, last %u", target, first, d->end_frame);
+  if (is_reverse(&segment))
+    aim_reverse(d, &segment);
+  else
+    aim_forward(d, &segment, flags);
 
   if (flush) {
     GstEvent* flush_stop = gst_event_new_flush_stop(TRUE);
@@ -697,13 +793,14 @@
     gst_flow_combiner_reset(d->flows);
   }
   d->segment = segment;
-  d->next_frame = first;
   d->send_segment = TRUE;
   d->discont = TRUE;
   d->seek_seqnum = seqnum;
   if (flags & GST_SEEK_FLAG_SEGMENT) {
+    /* Playback in reverse starts at the segment's stop. */
+    const guint64 from = is_reverse(&segment) ? segment.stop : segment.start;
     GstMessage* message =
-        gst_message_new_segment_start(GST_OBJECT(d), GST_FORMAT_TIME, (gint64)segment.start);
+        gst_message_new_segment_start(GST_OBJECT(d), GST_FORMAT_TIME, (gint64)from);
     gst_message_set_seqnum(message, seqnum);
     gst_element_post_message(GST_ELEMENT(d), message);
   }
